The old-layout tests store the ShowText cell only as 0 and the connector's smart flag only as 1, so a reader that ignores either stored value could still pass. Cover a stored ShowText of 1 at version 23, and a direct connector at version 27, whose record ends at the smart flag without end kinds. The connector comment should also stop implying that every connector from version 27 stores end kinds.

Both tests here exercise a stored flag with a single value. In `ShowTextIsStoredFromVersion23` the call to `OldShapeRecord` always passes 0 as the ShowText value, and in `EndDataByVersion` the tail always gets `tail.Int8(1)` for the smart flag, with `EXPECT_EQ(1, connector.m_Smart)` to match. A check against one constant cannot tell a reader that takes the byte from one that sets that constant. The comment above the connector test adds to this: it says that end kinds are stored from 27, although `CConnectorObject::Serialize` is documented to store the three kinds only when the smart flag is set.

For ShowText, the present cases are version 22, read as 1, and version 23 with a stored 0, read as 0. A reader that consumed the cell at version 23 and then always set 0 would satisfy both. I separate the stored value from the expected one and add version 23 with a stored 1, expected as 1, so that reader now fails. The version 22 case keeps 0 as its nominal stored value, which never reaches the record because that version has no cell. The result there is still the starting value of 1, which the `ASSERT_EQ` pins.

For the connector, the version 27 case writes the bytes 1, 4, 5, 6 after the shape part. A reader that took three kinds from version 27 on without looking at the flag would accept that record just as well. The new case writes a single 0 and ends there. Such a reader would then look for three more bytes that the record does not hold, and would probably fail with the archive exception. The correct reader stops after the flag, and `m_Smart` is expected to be 0. The check of the end kinds should follow from `endKinds` being false, as it does for the older versions.

I make the smart flag a column of the existing table instead of writing a separate test for direct connectors, because the rest of the record is the same and the table already describes what each version stores. I considered presetting `m_Smart` and ShowText to the opposite of the expected value, but that would run setters or leave a half-initialised object before loading. Covering both stored values catches a constant result without it. I also leave direct connectors before version 19 alone, since the gap concerns the end kinds, which start at 27.

Two connector cases now share version 27, so a failure message with the version alone would be ambiguous. A `SCOPED_TRACE` naming the version and the smart flag settles that for all the checks in the loop. The ShowText expectation prints the stored value beside the version for the same reason. The existing cases keep their versions and their expected values.

@@ -55,13 +55,14 @@
 TEST(OldShapeLayout, ShowTextIsStoredFromVersion23) {
   struct Case {
     int version;
+    int stored;    // not in the record where the version has no cell
     int showText;  // as read
   };
-  for (const Case& c : {Case{22, 1}, Case{23, 0}}) {
+  for (const Case& c : {Case{22, 0, 1}, Case{23, 0, 0}, Case{23, 1, 1}}) {
     CShapeObject shape;
     ASSERT_EQ(1, shape.GetShowText());
-    LoadNative(shape, OldShapeRecord(c.version, false, 0), c.version);
-    EXPECT_EQ(c.showText, shape.GetShowText()) << c.version;
+    LoadNative(shape, OldShapeRecord(c.version, false, c.stored), c.version);
+    EXPECT_EQ(c.showText, shape.GetShowText()) << c.version << ", stored " << c.stored;
     EXPECT_EQ(1, shape.GetGeometrySectionCount());
     EXPECT_EQ(CString("topic"), shape.m_TextBlock->GetText());
   }
@@ -69,24 +70,28 @@
 
 // Before version 19 the end points follow the shape part and the glue
 // types the smart flag (from version 6; older connectors glue nowhere), and
-// the connector becomes one-dimensional. End kinds are stored from 27.
+// the connector becomes one-dimensional. End kinds are stored from 27, and
+// only for a smart connector: the record of a direct one ends at the flag.
 TEST(OldConnectorLayout, EndDataByVersion) {
   struct Case {
     int version;
     bool endPoints;
+    int smart;
     int glueTypes;  // stored as this value in both slots; -1 when absent
     bool endKinds;
   };
   const Case cases[] = {
-      {5, true, -1, false},
-      {18, true, 2, false},
-      {26, false, -1, false},
-      {27, false, -1, true},
+      {5, true, 1, -1, false},
+      {18, true, 1, 2, false},
+      {26, false, 1, -1, false},
+      {27, false, 1, -1, true},
+      {27, false, 0, -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", smart " << c.smart);
     ByteBuilder tail;
     if (c.endPoints) tail.DoubleCell(1, Plain).DoubleCell(2, Plain).DoubleCell(3, Plain).DoubleCell(4, Plain);
-    tail.Int8(1);  // smart
+    tail.Int8(c.smart);
     if (c.endKinds) tail.Int8(4).Int8(5).Int8(6);
     if (c.glueTypes >= 0) tail.Int32(c.glueTypes).Int32(c.glueTypes);
 
@@ -96,7 +101,7 @@
     for (CFixedSegment& end : connector.m_FixedSegments) end.mode = 9;
     LoadNative(connector, Cat({OldShapeRecord(c.version, !c.endPoints), tail}), c.version);
 
-    EXPECT_EQ(1, connector.m_Smart) << c.version;
+    EXPECT_EQ(c.smart, connector.m_Smart) << c.version;
     EXPECT_EQ(0, connector.Is2D()) << c.version;
     EXPECT_EQ(1, connector.GetGeometrySectionCount()) << c.version;
     if (c.endPoints) {
